Clean up how sensorctl gets ready to run its commands. Today two nearly identical loops scan the commands to decide whether a camera root and a channel are needed. Whether --profile was given is tested in two separate helpers. The order of the start-up steps sits in one long condition in main, and setUpRoot mixes choosing the root with signal registration. Each of these decisions should be made in one place, with the start-up order readable from top to bottom. Error messages, exit statuses, step order and scratch copy handling must stay exactly as they are.

I start from main, because that is where the awkwardness shows. After readCommands it computes bRoot, and then a single condition calls setUpSimulation, setUpRoot and loadCameraProfile, with bRoot repeated in front of the last two. The call to anyChannelCommand is buried inside the arguments of setUpRoot. The condition works, but its operators encode an order that matters, and nothing says so.

The two scans behind that condition are the clearest duplication. anyChannelCommand and anyRootCommand both walk p_vecCalls, both treat a null pSpec as a command that may need anything, and both return at the first match. They differ only in the question they ask of a non-null pSpec. The comment that explains the null case, that standard input may bring any command, stands in only one of them, so a reader of the other has to work out the reason alone.

The --profile question is also spread out. setUpSimulation loads p_stOptions.strProfile when it is not empty, and loadCameraProfile later returns true straight away when it is not empty. These are two halves of one rule: a profile named on the command line wins, otherwise the camera's own is used if it can be read. Because the halves sit in different functions, changing one without the other would be easy.

For the scans I want one pass that returns both answers, so I add a small Needs struct with bRoot and bChannel, filled by needsOf. A null pSpec sets both flags and ends the loop, because nothing later can add to them. For any other command, the name decides bRoot and needsChannel() decides bChannel. The two flags stay independent, just as the two functions are today, so I do not build in the assumption that a channel command always needs a root.

The obvious alternative is a helper that takes a predicate, called once for the root and once for the channel. It would remove the duplicated loop, but it needs two predicate functions and still scans twice. Both answers are wanted at the same moment, so a plain struct is easier to read. Another option is a needs-root property in the command table next to needsChannel(), which might be the better home for the keys and help exception. That table belongs to another header, however, and this cleanup does not justify touching it.

The start-up order moves into one function, setUp, which takes the options and the commands. It loads the --profile file first, then turns the trace on, then prepares the root if one is needed, then loads the camera's profile, and finally calls setSceneAndClock. This is the order the short-circuit operators produce now. I keep setSceneAndClock as a separate function because its comment explains a real constraint, namely why the controls are used and not the environment variables.

Loading --profile before the root deserves a comment of its own. If the named profile is bad, the run ends before any scratch copy is made. Somebody tidying up might be tempted to join the two profile cases into one step after setUpRoot, which would look simpler but would copy a whole camera only to throw it away. It would also change which error comes first when both the profile and the root are wrong.

With the order fixed in setUp, loadCameraProfile no longer needs the options. It keeps its body: it takes SENSOR_ROOT from the environment, appends kCameraProfile, and succeeds when that file is not readable or when it loads. The condition on --profile moves to the caller as bProfileGiven, the same variable that guards the first load. setUpSimulation then has nothing left to do and goes away.

In setUpRoot the scratch branch currently contains a nested block that checks bKeep and the path length, fills g_szScratchRoot and registers onSignal three times. That is about cleaning up, not about choosing a root, so I move it into removeAtExit, next to the handler it registers. The --keep test stays with the caller, since it is a question about options. The length test goes with the buffer it protects, and a loop over SIGINT, SIGTERM and SIGHUP replaces the three calls.

The length case needs care. Today a root whose size is not below sizeof(g_szScratchRoot) is neither recorded nor given handlers, and the run continues. removeAtExit returns early for size >= sizeof(g_szScratchRoot), which is the exact complement of the old comparison, so such a path is still left in place. The buffer is also still filled before the handlers are registered, so a signal arriving in between never finds a handler installed with an empty path.

Take a command line with the single command keys. Under the present lines anyRootCommand returns false, so bRoot is false and neither setUpRoot nor loadCameraProfile runs. Under the new lines needsOf leaves both flags false, setUp skips the root block and goes on to setSceneAndClock. With decode in its place, bRoot becomes true; its handler takes no channel, so bChannel stays false, and a root given with --root is checked by checkRootReadable but not by checkRootUsable. Both results match what happens today.

Now take keys followed by a command with a null pSpec. At present both loops go past keys and return true at the second entry. In needsOf the first entry sets nothing, and the second sets bRoot and bChannel and breaks, so the answers are again true and true. For a --profile file that does not load, the present condition fails in setUpSimulation before setUpRoot is reached; setUp returns false at the same point, and main still calls removeScratch and returns kExitUsage.

main keeps that failure branch, including removeScratch, because a failure can also come after the scratch copy exists, for instance when the camera's own profile does not parse. I let setUp report only success or failure and leave cleaning up to main. The comment on setUp says that a scratch copy may already be there, so that nobody later drops the cleanup from the failure branch.

These helpers sit in an unnamed namespace, so any test has to run the tool itself. The cases worth pinning are keys alone, which must make no scratch copy; a bad --profile, which must give its error without the progress note about a copied camera; and a camera tree with a broken sensor.profile, which must fail without --profile and come up with a good one. An interrupted run that leaves no scratch directory behind would cover the signal registration, once for each of the three signals.

@@ -45,25 +45,41 @@
     _exit(kSignalExitBase + p_nSignal);
 }
 
-bool anyChannelCommand(const std::vector<sensorctl::Invocation>& p_vecCalls)
-{
+// Has the scratch copy removed at exit, also when a signal ends the run. A path too long for
+// the buffer is left behind.
+void removeAtExit(const std::string& p_strRoot)
+{
+    if (p_strRoot.size() >= sizeof(g_szScratchRoot))
+        return;
+    std::snprintf(g_szScratchRoot, sizeof(g_szScratchRoot), "%s", p_strRoot.c_str());
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(nSignal, onSignal);
+}
+
+// What the given commands need set up before they run.
+struct Needs {
+    bool bRoot = false;
+    bool bChannel = false;
+};
+
+Needs needsOf(const std::vector<sensorctl::Invocation>& p_vecCalls)
+{
+    Needs stNeeds;
     for (const sensorctl::Invocation& stCall : p_vecCalls) {
         // Standard input may bring any command.
-        if (stCall.pSpec == nullptr || stCall.pSpec->needsChannel())
-            return true;
-    }
-    return false;
-}
-
-// keys and help read nothing of a camera.
-bool anyRootCommand(const std::vector<sensorctl::Invocation>& p_vecCalls)
-{
-    for (const sensorctl::Invocation& stCall : p_vecCalls) {
-        if (stCall.pSpec == nullptr || (std::string(stCall.pSpec->szName) != "keys" &&
-                                        std::string(stCall.pSpec->szName) != "help"))
-            return true;
-    }
-    return false;
+        if (stCall.pSpec == nullptr) {
+            stNeeds.bRoot = true;
+            stNeeds.bChannel = true;
+            break;
+        }
+        // keys and help read nothing of a camera.
+        const std::string strName = stCall.pSpec->szName;
+        if (strName != "keys" && strName != "help")
+            stNeeds.bRoot = true;
+        if (stCall.pSpec->needsChannel())
+            stNeeds.bChannel = true;
+    }
+    return stNeeds;
 }
 
 bool setUpRoot(const sensorctl::Options& p_stOptions, bool p_bChannel)
@@ -73,12 +89,8 @@
         strRoot = sensorctl::makeScratchRoot(p_stOptions.strCamera);
         if (strRoot.empty())
             return false;
-        if (!p_stOptions.bKeep && strRoot.size() < sizeof(g_szScratchRoot)) {
-            std::snprintf(g_szScratchRoot, sizeof(g_szScratchRoot), "%s", strRoot.c_str());
-            std::signal(SIGINT, onSignal);
-            std::signal(SIGTERM, onSignal);
-            std::signal(SIGHUP, onSignal);
-        }
+        if (!p_stOptions.bKeep)
+            removeAtExit(strRoot);
         sensorctl::progress("camera %s copied to %s", p_stOptions.strCamera.c_str(),
                             strRoot.c_str());
     } else if (!sensorctl::checkRootReadable(strRoot) ||
@@ -97,23 +109,12 @@
     return false;
 }
 
-// After the root is set up: the camera's own profile, unless --profile named one.
-bool loadCameraProfile(const sensorctl::Options& p_stOptions)
-{
-    if (!p_stOptions.strProfile.empty())
-        return true;
+// After the root is set up: the camera's own profile, if it carries one.
+bool loadCameraProfile()
+{
     const char* szRoot = std::getenv("SENSOR_ROOT");
     std::string strCameraProfile = std::string(szRoot != nullptr ? szRoot : "") + kCameraProfile;
     return access(strCameraProfile.c_str(), R_OK) != 0 || loadProfile(strCameraProfile);
-}
-
-bool setUpSimulation(const sensorctl::Options& p_stOptions)
-{
-    if (!p_stOptions.strProfile.empty() && !loadProfile(p_stOptions.strProfile))
-        return false;
-    if (p_stOptions.bTrace)
-        sim::setTrace(sensorctl::traceStream());
-    return true;
 }
 
 // Once the profile is in place, the scene's light and the clock. They are set through the
@@ -128,6 +129,28 @@
         hosttest::setClock(p_stOptions.nClockMinutes / 60, p_stOptions.nClockMinutes % 60);
 }
 
+// Everything the commands rely on, in the order the steps build on each other. False after a
+// one-line error; a scratch copy may already be there then.
+bool setUp(const sensorctl::Options& p_stOptions,
+           const std::vector<sensorctl::Invocation>& p_vecCalls)
+{
+    // Before the root, so that a bad --profile costs no scratch copy.
+    const bool bProfileGiven = !p_stOptions.strProfile.empty();
+    if (bProfileGiven && !loadProfile(p_stOptions.strProfile))
+        return false;
+    if (p_stOptions.bTrace)
+        sim::setTrace(sensorctl::traceStream());
+    const Needs stNeeds = needsOf(p_vecCalls);
+    if (stNeeds.bRoot) {
+        if (!setUpRoot(p_stOptions, stNeeds.bChannel))
+            return false;
+        if (!bProfileGiven && !loadCameraProfile())
+            return false;
+    }
+    setSceneAndClock(p_stOptions);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,14 +180,10 @@
     }
     if (!sensorctl::readCommands(stOptions.vecCommandWords, vecCalls))
         return kExitUsage;
-    bool bRoot = anyRootCommand(vecCalls);
-    if (!setUpSimulation(stOptions) ||
-        (bRoot && !setUpRoot(stOptions, anyChannelCommand(vecCalls))) ||
-        (bRoot && !loadCameraProfile(stOptions))) {
+    if (!setUp(stOptions, vecCalls)) {
         removeScratch();
         return kExitUsage;
     }
-    setSceneAndClock(stOptions);
 
     int nExit = kExitOk;
     {
